The closing step set with AlSalir is meant to run however a routine ends, but Pasos::Run skips it when the handler itself throws, or when a step throws something that is not a std::exception. Whatever the routine opened then stays open. Run should give the closing step its turn in those cases too, and then let the same exception reach the caller, even if the closing step also fails. A handler should also be able to call Pasos::Sale() to leave its own routine normally; today that exit escapes from Run. Answers, results and recorded errors otherwise stay as they are.

Run has two parts: a loop over pasos_ and, after it, a block that calls final_. The closing block is ordinary code below the loop, so it is reached only when the loop ends by its condition or by break. Any exception that leaves the loop also leaves Run, and final_ is never called. AlSalir promises that the closing step runs in every case, typically to close recordsets, so this breaks a promise that routines rely on.

An exception can leave the loop in three ways. A step can throw a type that is neither SalidaDeRutina nor a std::exception, and the two catch clauses let it pass. The handler can throw, because manejador_(*error) is called after the try block with nothing around it. Err::Desde can throw while it converts the exception, because that call sits inside a catch clause whose sibling clauses do not protect it.

None of these is far-fetched. A handler is ordinary code that talks to the operator, and raising an Err from it is a natural way to pass a failure upwards. The receipt printing code throws its own FinArmado when EjecutaPasos answers false. I would have to check whether that type derives from std::exception and whether it ever crosses an outer Run, but it shows that the program uses exceptions for control flow.

Take three steps, where step 1 throws Err 13, the handler responds by throwing Err 440, and final_ closes a recordset. Under the present lines, ultimoError_ becomes error 13, pasoFallido_ becomes 1, the handler's exception leaves Run and the recordset stays open. Under the new lines the two members get the same values, but final_ runs before the Err 440 continues to the caller. The caller catches the same exception as before, with the recordset closed.

The second gap concerns Sale(). Run catches SalidaDeRutina around the step and around the closing block, but not around the handler call in the loop. If the handler calls Sale(), the private exception escapes. With an outer Pasos above it, the outer Run takes it for its own exit and abandons a routine that nobody asked to leave. With none above, nothing can catch it by type, because SalidaDeRutina lives in an unnamed namespace.

The sensible meaning is the one Sale() already has in a step: the routine that owns the handler leaves normally. Suppose step 1 fails on its first try and the handler calls Sale(). The new Run returns true, Salio() is true, PasoFallido() is 1, UltimoError() holds the error and UltimaRespuesta() is 0, because the handler never returned an answer. If it had answered 4 to an earlier failure, that 4 would remain, since the assignment does not complete when the call throws.

I considered a guard object whose destructor calls final_, but it does not suit this closing step. Its failure has to be reported to the handler, and both may throw. Destructors are noexcept by default, so an escaping exception would end the process, and swallowing everything there would hide exceptions that Run lets out today when the closing step is the only thing that fails. An explicit catch (...) that runs the closing step and then uses a bare throw keeps the two situations apart.

I also considered a catch-all beside the existing clauses and another one around the handler call. That repeats the closing logic at each point and still misses an exception from Err::Desde inside the std::exception clause. Putting the whole walk over the steps inside one try block covers all three sources at once, and it leaves a single place where the order of events is decided.

To keep that readable I split Run into named pieces. Intenta, in the unnamed namespace, runs a single step and returns the failure as an optional Err. It lets SalidaDeRutina and foreign types through. Inside Run, consulta records an error and obtains the answer, recorre walks the steps, and cierra runs the closing step. They are lambdas because they touch private members, and new private functions would require a change to the class declaration.

With SalidaDeRutina passing through Intenta, a Sale() from a step and a Sale() from the handler arrive at the same catch clause. It sets salio_ and leaves completo at its initial true. The result for a step that calls Sale() is therefore the same as now: true, with the remaining steps not run and the closing step run afterwards.

The closing step needs a rule for failing while another exception is already on its way. The first exception is the one that explains what happened, so it must win. A std::exception from final_ is still recorded and given to the handler, as it is now, but whatever cierra throws during that exit is dropped before the rethrow. When no exception is pending, a foreign exception from final_, or any from the handler asked about it, leaves Run just as it does today. If the handler answers a closing failure with Sale(), cierra absorbs it, because the routine is already leaving, and salio_ does not change.

One consequence deserves a thought: a handler that has just thrown can be asked again if the closing step also fails. I accept that, because the present code already reports every standard exception from the closing step, and skipping the report only in this case would lose a failure. If the second call throws too, the original exception still reaches the caller.

The answers must keep their exact meaning. An answer of 4 runs the same step again, 5 moves to the next, and any other value makes recorre return false, which becomes the result of Run. Without a handler, consulta gives 0, so the first failure leaves. An empty step still counts as done, and the same check now covers an empty final_, so the separate if (final_) is no longer needed.

Tests should pin down each exit with a closing step that counts its calls: a handler that throws an Err, a step that throws a plain struct, and a handler that calls Sale(). In the first two, the count is 1 and the caller receives the original type and values. Another case should make the closing step throw while a foreign exception is pending, and expect the foreign one. A nested case should check that Sale() in the inner handler lets the outer steps continue. Cases for retry, ignore and leaving guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns whatever std::exception a routine raises into a numbered Err, runs lists of steps whose
  * handler chooses between repeating, skipping and leaving, and writes one-line records to a log.
  * Pasos::Run passes a step's exception through Err::Desde before the handler sees it, so handlers
- * deal with a single type. Desde consults a list of translators shared by the whole process and
+ * deal with a single type. Any other exception of a step, and any that the handler itself throws,
+ * leaves Run once the closing step has had its turn; Sale() ends the routine normally from either.
+ * Desde consults a list of translators shared by the whole process and
  * guarded by a mutex; a layer has to register its translator before its exceptions are converted,
  * or they come out as error 440.
  */
@@ -93,6 +95,17 @@
 namespace {
 // Thrown by Pasos::Sale(); never derived from std::exception so no handler mistakes it for an error.
 struct SalidaDeRutina {};
+
+// Runs one step and gives its failure as an Err, or nothing when it was done; an empty step counts as
+// done. SalidaDeRutina and the types foreign to std::exception pass through, for Run to deal with.
+std::optional<Err> Intenta(const Pasos::Paso& paso) {
+  try {
+    if (paso) paso();
+  } catch (const std::exception& e) {
+    return Err::Desde(e);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Pasos::Pasos(Manejador manejador) : manejador_(std::move(manejador)) {}
@@ -105,6 +118,7 @@
   return *this;
 }
 
+// A step or the handler may call it: Run catches it around both, so it never reaches an outer routine.
 void Pasos::Sale() { throw SalidaDeRutina{}; }
 
 bool Pasos::Run() {
@@ -112,47 +126,55 @@
   ultimaRespuesta_ = 0;
   pasoFallido_ = -1;
   salio_ = false;
+
+  // Records a failure and asks the handler. Without a handler the answer is 0, so the first failure
+  // leaves the routine.
+  const auto consulta = [this](const Err& error) {
+    ultimoError_ = error;
+    ultimaRespuesta_ = manejador_ ? manejador_(error) : 0;
+    return ultimaRespuesta_;
+  };
+
+  // Walks the steps in order; false when an answer leaves the routine. If step 1 of steps 0 to 2
+  // fails, answer 4 runs step 1 again, 5 goes on to step 2, and 0 leaves with step 2 not run.
+  const auto recorre = [this, &consulta] {
+    std::size_t i = 0;
+    while (i < pasos_.size()) {
+      if (const std::optional<Err> error = Intenta(pasos_[i])) {
+        pasoFallido_ = int(i);
+        const int respuesta = consulta(*error);
+        if (respuesta == 4) continue;      // Retry: the same step again
+        if (respuesta != 5) return false;  // 5 is Ignore: the next step
+      }
+      ++i;
+    }
+    return true;
+  };
+
+  // The closing step runs while the routine is leaving: its failure is reported but does not change
+  // the result, and a Sale() from it or from the handler has nothing left to end.
+  const auto cierra = [this, &consulta] {
+    try {
+      if (const std::optional<Err> error = Intenta(final_)) consulta(*error);
+    } catch (const SalidaDeRutina&) {
+    }
+  };
+
   bool completo = true;
-  std::size_t i = 0;
-  while (i < pasos_.size()) {
-    std::optional<Err> error;
+  try {
+    completo = recorre();
+  } catch (const SalidaDeRutina&) {
+    // Leaving through Sale() keeps completo true, though the remaining steps do not run.
+    salio_ = true;
+  } catch (...) {
+    // The exception already on its way explains the exit, so it wins over any the closing step adds.
     try {
-      // An empty step counts as done.
-      if (pasos_[i]) pasos_[i]();
-      ++i;
-      continue;
-    } catch (const SalidaDeRutina&) {
-      // Leaving through Sale() asks no handler and keeps completo true, though the remaining steps
-      // do not run.
-      salio_ = true;
-      break;
-    } catch (const std::exception& e) {
-      error = Err::Desde(e);
+      cierra();
+    } catch (...) {
     }
-    ultimoError_ = error;
-    pasoFallido_ = int(i);
-    // Without a handler the answer is 0, so the first failure leaves the routine. If step 1 of
-    // steps 0 to 2 fails, answer 4 runs step 1 again, 5 goes on to step 2, and 0 leaves with step
-    // 2 not run.
-    ultimaRespuesta_ = manejador_ ? manejador_(*error) : 0;
-    if (ultimaRespuesta_ == 4) continue;  // Retry: the same step again
-    if (ultimaRespuesta_ == 5) {
-      ++i;
-      continue;
-    }  // Ignore: the next step
-    completo = false;
-    break;
-  }
-  if (final_) {
-    try {
-      final_();
-    } catch (const SalidaDeRutina&) {
-    } catch (const std::exception& e) {
-      // The closing step runs while the routine is leaving; its failure is reported but changes nothing.
-      ultimoError_ = Err::Desde(e);
-      if (manejador_) ultimaRespuesta_ = manejador_(*ultimoError_);
-    }
-  }
+    throw;
+  }
+  cierra();
   return completo;
 }
 
